The sleeping field tests accept too little as proof that an animal sleeps. Almost every sleep check asks only for the animal's own flag, so an animal that says it sleeps while its object is still active would pass. The check on a sleeper that is moved along the track also stops at its new position. If the distance it had already covered were counted again, it would wake too far ahead and nothing would fail. Make the sleep checks cover the deactivated object, with failures that say what is wrong, and pin where a moved-on sleeper stands, would be running and wakes.

The fixture's two notions of state are lopsided. `Awake` requires both that `asleep()` is false and that the object's `activeSelf()` is true, but there is no counterpart for sleep. The tests therefore call `asleep()` directly, and only the first block of the far-animals test adds a check that the object is inactive. The flag is the cheap half of sleeping. The point of sleeping is that the object is deactivated, because that is what stops the legs, dust, probes and mover.

The gap matters most right after a sleeper is moved on. The comment above that step says the animal sleeps on so that nobody sees it standing, yet the check that follows reads only the flag. If `CatchUp` reactivated the object in order to move it and left it active, `asleep()` would still be true and the test would pass with an animal standing in plain view. The same holds for the dead-riders test, the countdown test and the count of sleepers in the large field.

The second weakness is in the same step and concerns the clock. A sleeper's `runningZ()` follows from where it stands, how long it has slept and its speed. Moving it on must therefore also start its clock again, or the same seconds are counted twice. The present lines check that `Z(far)` is close to `runningBefore` and then bring the riders near at once. The wake position goes into `woke`, which serves only as the starting point for measuring the next second of running, so the position itself is not compared with anything.

Some numbers show what slips through. The animal falls asleep at 300 and two seconds pass at 10 units a second, so `runningBefore` is about 320 and the catch-up puts the animal there. Suppose the clock kept its old start. `runningZ()` would then be about 340, and with the riders at about 300 the stretch reaches about 375, so the animal would wake at about 340. It would then run 10 units in the next second, and the present checks would all pass although it woke 20 units too far ahead. With the new checks, `runningZ()` right after the catch-up has to be within 0.5 of `caughtUp`, so 340 against 320 fails immediately.

For the first weakness I add a helper next to `Awake` that looks at both halves. It returns a `::testing::AssertionResult` rather than a plain bool, because the two ways of failing point to different faults: either the level did not put the animal to sleep, or the animal claims to sleep while its object is still active. A bool would print only that the expression was false. GoogleTest is already included, so this needs no new header.

I considered repeating the `activeSelf()` line beside each `asleep()` check instead. That is how the first block does it, and it is also how the other places came to lack it. A single helper keeps the definition in one spot, and a sleep check in these tests then reads the same way as an awake check. The helper still covers the pair of checks in the first block, so nothing is lost when that block uses it.

For the clock, checking `runningZ()` straight after the catch-up would be enough to catch the double count, but it would not show that the sleeper goes on correctly. So I send the riders back to 0, where their reach ends far short of the animal, and let a second pass. The animal must still be asleep and standing exactly at `caughtUp`, and `runningZ()` must have advanced by 10. When the riders return to 20 units behind it, their reach extends 55 units past where it stands, which includes the place 10 units ahead where it would be running. It therefore wakes there, and `woke` is compared with the value read just before.

The tolerances follow the ones already in use. One frame passes between reading `runningAfter` and reading `woke`, and at 10 units a second that is a small fraction of a unit, so 0.5 is comfortable. The standing position uses `EXPECT_FLOAT_EQ`, since a sleeper must not move at all while nothing reaches it. In the countdown test I add the same exact check for `farther` at 600 when the race starts, because its comment says the sleeper has run nowhere and the present line there only looks at the computed running position.

In the large-field test the helper is used inside the `count_if` predicate. The explicit conversion to bool makes the lambda return a plain bool, so the comparisons with `perFrame` and with the field's size keep their types and their expected values. The count becomes stricter, since an animal that is marked asleep but still active no longer counts.

All of this should hold for the program as it stands. `Sleep` is documented to deactivate the object, and `CatchUp` to move a sleeper on and let it sleep on from there. No game code has to change. If one of the new checks failed, it would point to a real disagreement between the animal's state and what it does, which is exactly what these tests are there to find.

@@ -104,6 +104,13 @@
         return animal;
     }
     static float Z(const MountAnimalController* a) { return a->transform()->position().z; }
+    // Both halves of sleep: the animal says that it sleeps, and its object is inactive, so nothing of it runs.
+    static ::testing::AssertionResult Asleep(const MountAnimalController* a) {
+        if (!a->asleep()) return ::testing::AssertionFailure() << "the animal is not asleep";
+        if (a->gameObject()->activeSelf())
+            return ::testing::AssertionFailure() << "the animal sleeps but its object is still active";
+        return ::testing::AssertionSuccess();
+    }
     static bool Awake(const MountAnimalController* a) {
         return !a->asleep() && a->gameObject()->activeSelf();
     }
@@ -119,9 +126,8 @@
     ridden->isFull = true;
     Frames(2);
     EXPECT_TRUE(Awake(near));
-    EXPECT_TRUE(far->asleep());
-    EXPECT_FALSE(far->gameObject()->activeSelf());
-    EXPECT_TRUE(behind->asleep());
+    EXPECT_TRUE(Asleep(far));
+    EXPECT_TRUE(Asleep(behind));
     EXPECT_TRUE(Awake(ridden));
 
     Seconds(2);
@@ -135,15 +141,27 @@
     for (int i = 0; i < 4; ++i)
         MoveTo(i, runningBefore - 1 - AwakeStretch::kAheadRiderLeaps * 30);
     Frames(1);
-    EXPECT_TRUE(far->asleep());
-    EXPECT_NEAR(Z(far), runningBefore, 0.5f);
-
-    // Once the stretch reaches that place, the animal wakes there and runs on.
+    EXPECT_TRUE(Asleep(far));
+    float caughtUp = Z(far);
+    EXPECT_NEAR(caughtUp, runningBefore, 0.5f);
+    EXPECT_NEAR(far->runningZ(), caughtUp, 0.5f);  // the way it has made up is not counted again
+
+    // Out of reach again, it stands at its new place and would be running on from there.
+    for (int i = 0; i < 4; ++i)
+        MoveTo(i, 0);
+    Seconds(1);
+    EXPECT_TRUE(Asleep(far));
+    EXPECT_FLOAT_EQ(Z(far), caughtUp);
+    float runningAfter = far->runningZ();
+    EXPECT_NEAR(runningAfter, caughtUp + 10, 0.5f);
+
+    // Once the stretch reaches the place where it would be running, the animal wakes there and runs on.
     for (int i = 0; i < 4; ++i)
         MoveTo(i, Z(far) - 20);
     Frames(1);
     ASSERT_TRUE(Awake(far));
     float woke = Z(far);
+    EXPECT_NEAR(woke, runningAfter, 0.5f);
     Seconds(1);
     EXPECT_NEAR(Z(far) - woke, 10, 0.5f);
 }
@@ -159,7 +177,7 @@
         Rider(i)->Die();
     Rider(3)->SetFinished(true);
     Frames(1);
-    EXPECT_TRUE(animal->asleep());
+    EXPECT_TRUE(Asleep(animal));
 
     engine::GameObject* eye = engine::World::Current().CreateGameObject("Camera");
     eye->AddComponent<engine::Camera>();
@@ -171,7 +189,7 @@
 TEST_F(SleepingField, WithTheSleepingFieldOffTheWholeFieldRunsAndSleepersWakeWhereTheyWouldBe) {
     MountAnimalController* far = AddAnimal(300);
     Frames(2);
-    ASSERT_TRUE(far->asleep());
+    ASSERT_TRUE(Asleep(far));
     Seconds(1);
     float running = far->runningZ();
     level->letFarAnimalsSleep = false;
@@ -192,8 +210,8 @@
     MountAnimalController* farther = AddAnimal(600);
     Frames(1);
     EXPECT_TRUE(Awake(near));
-    EXPECT_TRUE(far->asleep());
-    EXPECT_TRUE(farther->asleep());
+    EXPECT_TRUE(Asleep(far));
+    EXPECT_TRUE(Asleep(farther));
     Seconds(2);
     EXPECT_FLOAT_EQ(Z(near), 40);
 
@@ -210,7 +228,8 @@
     Seconds(1);
     levels->isGameStart = true;
     Frames(1);
-    EXPECT_TRUE(farther->asleep());
+    EXPECT_TRUE(Asleep(farther));
+    EXPECT_FLOAT_EQ(Z(farther), 600);
     EXPECT_NEAR(farther->runningZ(), 600, 0.5f);
     Seconds(1);
     EXPECT_NEAR(farther->runningZ(), 610, 0.5f);
@@ -229,7 +248,7 @@
         field.push_back(AddAnimal(1000.0f + static_cast<float>(i)));
     auto asleep = [&] {
         return std::count_if(field.begin(), field.end(),
-                             [](const MountAnimalController* a) { return a->asleep(); });
+                             [](const MountAnimalController* a) { return static_cast<bool>(Asleep(a)); });
     };
     Frames(1);
     EXPECT_EQ(asleep(), perFrame);
